The directory browser tests say too little about the list the user picks from. In the navigation walk, each step compares the recorded directory and the path field, so a browser that entered a directory but kept the old entries on show would pass those steps. Please cover the list itself: what it shows after entering a directory, going to the parent or following a link, with and without a filter, inside the read and the path dialogs, and after files appear or vanish on disk. Refused moves in the navigation tests should leave it untouched. Existing checks stay.

The browser tells the user where they are in two places: the path field and the list. The navigation walk compares `r->directory` with the expected directory and then compares the path field with the record. It does not look at the list in those steps. The list is what the user clicks, so a mistake there matters at least as much as one in the path field.

Take the step that enters "/dir with spaces". Suppose the browser stored the new directory, updated the path field and forgot to reread the list. `r->directory` would be the joined path, the path field would agree with it, and the step would pass. The user would still see the entries of the parent, and a pick would be joined to the wrong directory.

The helpers for looking at the list already exist, but they sit far down, just before the file list test. `listed` collects names until `list_demon_name` gives null, and `has` searches the result. I want them in the early tests too, so both move up next to `record_done` with their bodies unchanged. The small anonymous namespace that held them then has no purpose and goes away.

Most new checks have the same shape: some names must be there and some must not. I add `expect_listed`, which takes both sets and prints the name and the directory when one is wrong. Checking absence is essential, because a list that only ever grows would satisfy checks for presence alone.

I could compute the expected list from the disk with `std::filesystem` and compare the two completely. That would force the test to repeat the browser's rules on hidden files, broken links and ordering, and the tree made by the fixture script may well contain such entries. Named entries in a directory that the test makes itself are easier to read and assume less.

For that reason the fixture gets `make_shelf`. It creates "shelf" with `shelf_one`, `shelf_two.rgb` and a directory `shelf_sub`, which holds `inner.rgb` and `notes.txt`, and it puts a link named "shelflink" beside it. The prefixes make a clash with names in the fixture tree unlikely. Only tests that need the directory call it, so the others keep the tree they have.

The main new test is a walk: into "/shelf", into "/shelf_sub", back twice, then through the link and back. After "/shelf" the list must hold "/..", "/shelf_sub", "shelf_one" and "shelf_two.rgb", and must not hold "x" or "/shelf", which belong to the tree. A browser with a stale list still holds "x" at that point, so it fails at the first step. The names "shelf_sub" and "/shelf_one" are also listed as absent, which pins down that the leading "/" marks directories and nothing else.

Refusals need the opposite check. In the existing walk I take the list before each step and require the same list after a step that expects a message. For "/missing", the present lines confirm that the directory remains the tree and that the message names the missing path. The new line also fails if the browser emptied or replaced its list before it turned the step down. I leave the steps that succeed to the new walk, because the contents of a directory such as "linkdir" are the fixture script's business.

The rounds through "/loop" and "/tree" end with a refusal as well. There I keep the list from before each round, so that after the loop `before` belongs to the refused round. I deliberately do not name entries at that depth: the path is almost at the limit, and how the list treats entries whose own joined path no longer fits is a separate question. The test with string demons gets the same comparison around its refused `set_directory_demon` call.

A filter has to survive a move. With "rgb" the shelf must show "shelf_two" and neither "shelf_two.rgb" nor "shelf_one", and "/shelf_sub" must show "inner" and neither form of the notes file. The test then picks "inner" and accepts it, and expects the path ending in "/shelf/shelf_sub/inner.rgb". This connects what the list shows with what the browser reports from a directory that it reached by moving.

The disk can change while the browser is open, so an entry on show may be gone when it is picked. The new test removes `shelf_sub` and `shelf_one` after entering the shelf, and expects the messages "There is no directory" and "There is no file" with the full paths, the directory unchanged and no reported path. Moving to the parent and back must then show the new `shelf_three` and drop the removed names. I do not assert what the list shows between the refusal and the next move, since keeping old entries and rereading are both defensible there.

The modal dialogs run the browser inside their own event loop, so the checks belong inside the scripted steps. The read dialog test now confirms that "x" is still listed after the refused name, just before choosing it. Two new tests enter directories inside a dialog: the read dialog must answer with the path of "inner.rgb" two levels down, and the path and name dialog must give the shelf as its directory and "shelf_two" as its name. All steps are queued before the call, because the call returns only when the dialog ends.

The file tools reread when they open. The present check shows that a file created in between appears, but says nothing about one that was deleted. I accept "x" again so that the tool closes, remove "later", reopen the tool and expect "later" to be gone while "x" stays. For the tool behind a button, I write a file into "dir with spaces" after its value was set, and expect that file on opening. This shows that the tool reads the directory of its value and not the one it was created with.

The typed route gets a short check too: after "/dir with spaces" is typed, the list must offer "/.." and must no longer offer the directory just entered. The existing assertions stay as they are, and the change is confined to tests. What remains to be confirmed by running them is mainly that filtered lists keep directories on show, which the code around them suggests but does not state outright.

@@ -31,6 +31,25 @@
   return calls;
 }
 void record_done(void* path) { done_calls().push_back(static_cast<const char*>(path)); }
+
+std::vector<std::string> listed(demon* browser) {
+  std::vector<std::string> out;
+  list_demon* l = directory_demon_of(browser)->list;
+  // The end of the list is the first index for which list_demon_name gives null.
+  for (int i = 0; const char* n = list_demon_name(l, i); ++i) out.push_back(n);
+  return out;
+}
+
+bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Names the entries the list must show and those it must not. Other entries are left open, since
+// the fixture tree holds more than these tests care about.
+void expect_listed(demon* browser, const std::vector<std::string>& shown, const std::vector<std::string>& absent) {
+  const std::vector<std::string> names = listed(browser);
+  const std::string where = directory_demon_of(browser)->directory;
+  for (const std::string& s : shown) EXPECT_TRUE(has(names, s)) << s << " is not listed in " << where;
+  for (const std::string& s : absent) EXPECT_FALSE(has(names, s)) << s << " is listed in " << where;
+}
 
 struct Browser : WidgetTest {
   void SetUp() override {
@@ -96,6 +115,16 @@
     char out[kBrowserAnswerSize];
     send_message(b, kMsgGetValue, nullptr, out);
     return out;
+  }
+
+  // Adds a directory whose contents are known in full, and a link to it: "shelf" holds shelf_one,
+  // shelf_two.rgb and the directory shelf_sub, which holds inner.rgb and notes.txt.
+  void make_shelf() {
+    const fs::path shelf = root / "tree" / "shelf";
+    fs::create_directories(shelf / "shelf_sub");
+    for (const char* name : {"shelf_one", "shelf_two.rgb", "shelf_sub/inner.rgb", "shelf_sub/notes.txt"})
+      std::ofstream(shelf / name).put('x');
+    fs::create_directory_symlink("shelf", root / "tree" / "shelflink");
   }
 
   fs::path root;
@@ -135,6 +164,7 @@
     // Both rows that need a user expect a refusal that stays in tree, so skipping them does not
     // shift the starting point of the rows after them.
     if (s.needs_user && geteuid() == 0) continue;  // root reads everything
+    const std::vector<std::string> before = listed(b);
     const std::string out = said([&] { from_list(b, s.text); });
     // The record holds a char array. Comparing it with a std::string compares the text; with two
     // plain char pointers EXPECT_EQ would compare addresses, hence EXPECT_STREQ elsewhere.
@@ -146,13 +176,21 @@
     // Checked after refusals too: the path field must go on showing the directory the browser is
     // really in, not the one it turned down.
     EXPECT_EQ(field(r->path_field), r->directory);
+    // A refused step must not empty or replace the list either.
+    if (!s.message.empty()) EXPECT_EQ(listed(b), before) << s.text;
   }
   // Round the loop the path grows until it no longer fits, and stops there.
   std::string out;
   // Even rounds enter "/loop" and odd ones "/tree", five characters each time. 200 rounds would
   // add 1000 characters, far beyond the path buffer, so the message ends the loop and the count is
   // only a guard against running forever.
-  for (int i = 0; i < 200 && out.empty(); ++i) out = said([&] { from_list(b, i % 2 ? "/tree" : "/loop"); });
+  std::vector<std::string> before;
+  for (int i = 0; i < 200 && out.empty(); ++i) {
+    before = listed(b);
+    out = said([&] { from_list(b, i % 2 ? "/tree" : "/loop"); });
+  }
+  // The last round is the refused one, so the list is still that of the round before.
+  EXPECT_EQ(listed(b), before);
   EXPECT_NE(out.find("is too long"), std::string::npos);
   EXPECT_LT(std::strlen(r->directory), static_cast<size_t>(kBrowserPathSize));
   // Shows that the refusal came no earlier than needed. With a buffer of 256, a path of 251
@@ -174,6 +212,84 @@
   EXPECT_TRUE(done_calls().empty());
 }
 
+// The user picks from the list, so it has to follow the directory on every move. As in the walk
+// above, each step starts where the one before ended.
+TEST_F(Browser, ListShowsTheEntriesOfTheDirectoryEntered) {
+  setQuibBatchMode();
+  set_dd_uses_edit_strings(255);
+  make_shelf();
+  generic_demon* b = browser();
+  struct step {
+    std::string text, directory;
+    std::vector<std::string> shown, absent;
+  } steps[] = {
+      // Directories carry the leading "/" and files do not.
+      {"/shelf",
+       tree + "/shelf",
+       {"/..", "/shelf_sub", "shelf_one", "shelf_two.rgb"},
+       {"shelf_sub", "/shelf_one", "x", "/shelf"}},
+      {"/shelf_sub",
+       tree + "/shelf/shelf_sub",
+       {"/..", "inner.rgb", "notes.txt"},
+       {"/shelf_sub", "shelf_one", "shelf_two.rgb"}},
+      {"/..", tree + "/shelf", {"/..", "/shelf_sub", "shelf_one", "shelf_two.rgb"}, {"inner.rgb", "notes.txt"}},
+      {"/..", tree, {"/shelf", "x"}, {"/shelf_sub", "shelf_one", "shelf_two.rgb"}},
+      // Through the link the entries are those of its target.
+      {"/shelflink", tree + "/shelflink", {"/..", "/shelf_sub", "shelf_one", "shelf_two.rgb"}, {"x", "/shelf"}},
+      {"/..", tree, {"/shelf", "x"}, {"/shelf_sub", "shelf_one", "shelf_two.rgb"}},
+  };
+  for (const step& s : steps) {
+    EXPECT_EQ(said([&] { from_list(b, s.text); }), "") << s.text;
+    EXPECT_EQ(rec(b)->directory, s.directory) << s.text;
+    expect_listed(b, s.shown, s.absent);
+  }
+}
+
+// The filter belongs to the browser and not to the directory it started in.
+TEST_F(Browser, FilterStaysOnInTheDirectoriesEntered) {
+  setQuibBatchMode();
+  set_dd_uses_edit_strings(255);
+  make_shelf();
+  generic_demon* b = browser("rgb");
+  from_list(b, "/shelf");
+  expect_listed(b, {"/..", "/shelf_sub", "shelf_two"}, {"shelf_two.rgb", "shelf_one"});
+  from_list(b, "/shelf_sub");
+  expect_listed(b, {"/..", "inner"}, {"inner.rgb", "notes", "notes.txt"});
+  EXPECT_STREQ(rec(b)->suffix, "rgb");
+  // The name as listed, accepted below the starting directory, gets its suffix back.
+  from_list(b, "inner");
+  EXPECT_EQ(get(b), tree + "/shelf/shelf_sub/inner.rgb");
+  answer(b, "Y");
+  EXPECT_EQ(done_calls(), std::vector<std::string>{tree + "/shelf/shelf_sub/inner.rgb"});
+}
+
+// Entries can vanish while the list still shows them, and new ones can appear.
+TEST_F(Browser, ListCatchesUpWithTheDiskOnTheNextMove) {
+  setQuibBatchMode();
+  set_dd_uses_edit_strings(255);
+  make_shelf();
+  const fs::path shelf = root / "tree" / "shelf";
+  generic_demon* b = browser(nullptr, 255, 255);
+  from_list(b, "/shelf");
+  expect_listed(b, {"/shelf_sub", "shelf_one"}, {});
+  fs::remove_all(shelf / "shelf_sub");
+  fs::remove(shelf / "shelf_one");
+  std::ofstream(shelf / "shelf_three").put('x');
+  // Both routes look at the disk and not at what was listed.
+  std::string out = said([&] { from_list(b, "/shelf_sub"); });
+  EXPECT_NE(out.find("There is no directory " + tree + "/shelf/shelf_sub"), std::string::npos) << out;
+  out = said([&] { typed(b, "shelf_one"); });
+  EXPECT_NE(out.find("There is no file " + tree + "/shelf/shelf_one."), std::string::npos) << out;
+  EXPECT_EQ(rec(b)->directory, tree + "/shelf");
+  EXPECT_TRUE(done_calls().empty());
+  // Leaving and coming back reads the directory again.
+  from_list(b, "/..");
+  from_list(b, "/shelf");
+  expect_listed(b, {"/..", "shelf_two.rgb", "shelf_three"}, {"/shelf_sub", "shelf_one"});
+  typed(b, "shelf_three");
+  EXPECT_EQ(done_calls(), std::vector<std::string>{tree + "/shelf/shelf_three"});
+}
+
 // Without set_dd_uses_edit_strings the fields are string demons, so the tighter limit is the
 // field's and not the path buffer's.
 TEST_F(Browser, FieldsAsStringDemonsRefuseWhatTheyCannotHold) {
@@ -188,7 +304,10 @@
   // for the field, yet well within a path buffer of 256. The directory must exist, or the refusal
   // could have another cause.
   fs::create_directories(deep);
+  const std::vector<std::string> before = listed(b);
   const std::string out = said([&] { set_directory_demon(b, deep.c_str(), nullptr, nullptr); });
+  // The list is not reread for a directory that is turned down.
+  EXPECT_EQ(listed(b), before);
   EXPECT_NE(out.find("is too long"), std::string::npos);
   EXPECT_EQ(r->directory, tree);
   // Record and field must both keep the old directory; changing one before the other is checked
@@ -218,6 +337,8 @@
   // A typed name with a leading "/" that is a directory below the current one is entered, just
   // like a pick in the list. It is not taken as an absolute path.
   typed(b, "/dir with spaces");
+  // The list has moved along: the directory just entered is no entry of itself.
+  expect_listed(b, {"/.."}, {"/dir with spaces"});
   EXPECT_EQ(r->directory, tree + "/dir with spaces");
 }
 
@@ -378,7 +499,12 @@
   // to accept, so the dialog must still be there for the fourth step, and only "x" ends it.
   script::start({[] { type_name("nofile"); }, [&] { click_button(shown.c_str(), "Y"); }, [] { click_check(); },
                  [] { EXPECT_NE(directory_demon_of(top_browser()), nullptr) << "the dialog ended"; },
-                 [] { choose("x"); }, [] { click_check(); }});
+                 [] {
+                   // The refused name has left the list to choose from as it was.
+                   EXPECT_TRUE(has(listed(top_browser()), "x"));
+                   choose("x");
+                 },
+                 [] { click_check(); }});
   char answer[kBrowserAnswerSize] = "old";
   EXPECT_EQ(ask_read_file_name("Read", answer, sizeof answer, tree.c_str(), 300, 300, 5), 1);
   EXPECT_EQ(answer, tree + "/x");
@@ -441,19 +567,41 @@
   EXPECT_FALSE(gfx::input_closed());
 }
 
-namespace {
-
-std::vector<std::string> listed(demon* browser) {
-  std::vector<std::string> out;
-  list_demon* l = directory_demon_of(browser)->list;
-  // The end of the list is the first index for which list_demon_name gives null.
-  for (int i = 0; const char* n = list_demon_name(l, i); ++i) out.push_back(n);
-  return out;
-}
-
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-
-}  // namespace
+// The steps look at the list from inside the dialog's event loop, where a user would see it.
+TEST_F(Browser, ReadDialogAnswersAFileBelowItsStartingDirectory) {
+  make_shelf();
+  script::start({[] { choose("/shelf"); },
+                 [] {
+                   expect_listed(top_browser(), {"/shelf_sub", "shelf_one"}, {"/shelf"});
+                   choose("/shelf_sub");
+                 },
+                 [] {
+                   expect_listed(top_browser(), {"inner.rgb", "notes.txt"}, {"/shelf_sub", "shelf_one"});
+                   choose("inner.rgb");
+                 },
+                 [] { click_check(); }});
+  char answer[kBrowserAnswerSize] = "old";
+  EXPECT_EQ(ask_read_file_name("Read", answer, sizeof answer, tree.c_str(), 300, 300, 5), 1);
+  EXPECT_EQ(answer, tree + "/shelf/shelf_sub/inner.rgb");
+  EXPECT_EQ(god->first_kid, window);
+}
+
+TEST_F(Browser, PathAndNameDialogAnswersTheDirectoryEntered) {
+  make_shelf();
+  script::start({[] { choose("/shelf"); },
+                 [] {
+                   expect_listed(top_browser(), {"/shelf_sub", "shelf_two"}, {"shelf_two.rgb", "shelf_one"});
+                   choose("shelf_two");
+                 },
+                 [] { click_check(); }});
+  char path[kBrowserPathSize] = "old", name[kBrowserPathSize] = "old";
+  EXPECT_EQ(ask_path_file_name("Please specify font path", path, sizeof path, name, sizeof name, tree.c_str(), "rgb",
+                               300, 300, 5),
+            1);
+  // The directory is the one the dialog ended in, not the one it was opened with.
+  EXPECT_EQ(path, tree + "/shelf");
+  EXPECT_STREQ(name, "shelf_two");
+}
 
 TEST_F(Browser, FileListPicksThroughItsToolAndRereadsOnOpening) {
   setQuibBatchMode();
@@ -485,6 +633,13 @@
   std::ofstream(root / "tree" / "later").put('x');
   pressButton(f->tool_choice);
   EXPECT_TRUE(has(listed(tool), "later"));
+  // A file that is gone leaves the list the same way. Accepting closes the tool first, so that the
+  // press opens it once more.
+  setWidgetValue(tool, path.data());
+  EXPECT_FALSE(isPoppedWidget(tool_window));
+  fs::remove(root / "tree" / "later");
+  pressButton(f->tool_choice);
+  expect_listed(tool, {"x"}, {"later"});
   // Add remembers existing files only.
   add_to_file_list(f);
   bool remembered = false;
@@ -520,8 +675,11 @@
   EXPECT_EQ(r->directory, tree + "/dir with spaces");
   EXPECT_STREQ(r->file_name, "plain");
   EXPECT_EQ(get(tool), path);
+  std::ofstream(root / "tree" / "dir with spaces" / "later").put('x');
   pressButton(button);
   EXPECT_TRUE(isPoppedWidget(tool->parent));
+  // Opening reads the directory of the value, not the one the tool was made with.
+  expect_listed(tool, {"/..", "later"}, {"/dir with spaces"});
 }
 
 // Opening rereads through the tool's own answer; with no name chosen that
